Base64 encoders and mail programs often fold long lines at 64 or 76 columns, but the minisign parsers refuse the result. A public-key or signature file that was Base64-encoded with folding is rejected. So is a ".minisig" text whose signature or global signature runs over more than one line, and a bare key split across lines. People then have to rejoin the lines by hand. Please have parse_public_key and parse_signature accept Base64 folded in these ways. Whatever parses today must give the same result, base64_decode itself must stay strict, and unusable text must still raise std::invalid_argument.

The need comes from how Base64 travels in practice. A signature value is 74 bytes, which is 100 Base64 characters, and a global signature is 64 bytes, which is 88 characters. Both are longer than the 64 or 76 columns at which common tools fold. The Base64 of a whole key or signature file is usually longer still, so the wrapped form that unwrap exists to handle is the form most likely to arrive folded.

Folding fails at two levels today. In unwrap, the attempt to decode is guarded by `t.find('\n') == std::string::npos`, so any text with an inner line break is returned as it stands. Further on, parse_signature takes the signature from ls[1], the trusted comment from ls[2] and the global signature from ls[3]. One extra line break inside a value therefore shifts everything after it.

Take a public-key file with the comment "untrusted comment: minisign public key" and a 56-character key line, each ending in a newline. That is 96 bytes, or 128 Base64 characters, which fold at 76 columns into lines of 76 and 52. Under the present code unwrap leaves this alone, and base64_decode receives 129 characters including the newline. Since 129 is not a multiple of 4, it throws "not Base64". With the change, unwrap joins the two lines into 128 characters, the decoded text starts like a minisign file, and the key is read from its second line.

The second example is a signature file whose two values are folded at 76 columns. It has six lines: the untrusted comment, 76 and 24 characters of signature, the trusted comment, then 76 and 12 characters of global signature. At present ls.size() is 6 and passes the check, but ls[1] decodes to only 57 bytes, so the answer is "not a minisign signature". With the change, the first value takes two lines and reaches 100 characters, the comment is found at index 3, and the last two lines give the 88 characters of the global signature.

For unwrap I simply join all the trimmed lines and try to decode them. The existing safeguard is enough, because the decoded form replaces the text only if it passes is_minisign_text. A folded bare key also decodes, but it does not start with the comment prefix, so unwrap returns the original text and the parser deals with it. For a single line, the joined string is the same as t, so that path behaves as before.

Inside a file I cannot join everything, because comments and values alternate. Each value has a known size, however: 42 bytes for a key, 74 for a signature and 64 for a global signature. A small helper, take_folded, can therefore collect lines until it has the characters that this many bytes need, and advance an index past what it took. The parsers then continue from that index instead of from fixed positions.

Counting characters also protects input that works today. A valid value on one line already has its full length, so take_folded stops after that line and never touches the next one. This matters for files with extra lines after the key line or after the global signature, because the present code ignores those lines. If I joined everything up to the end of the text, such files would start to fail.

A value that is too short needs a clear place to stop. A blank line ends it, and so does any line containing a colon, because a colon is not a Base64 character and every trusted comment line has one. A truncated signature followed by its comment therefore still fails the size check rather than swallowing the comment. If the first line of a value is blank, the value stays empty, so a blank line where the signature belongs is still refused.

The bare key needs one extra rule. Today a key line followed by another line is refused, because base64_decode sees the line break. Since take_folded stops at 56 characters, trailing text after a bare key would otherwise be silently ignored. So parse_public_key checks that a bare key uses up every line, and throws the same "not Base64" if it does not. A key file has no such rule, because its later lines are ignored already.

I considered letting base64_decode skip line breaks. That would be shorter, but it is a public function whose comment promises to refuse them, and it still would not tell parse_signature where the trusted comment begins. Keeping it strict and joining beforehand leaves other callers' results alone. The trusted comment itself must not be joined or trimmed, because comment_verifies feeds those exact bytes into the signed message, and the updater also compares the comment with an exact string. It is still copied verbatim after its prefix, now from whichever line it stands on.

The exception type stays std::invalid_argument, but the message can differ for some malformed multi-line input. For example, two short bare lines that join into valid Base64 of the wrong length now give "not an Ed25519 minisign public key" instead of "not Base64". I find that acceptable, since the new message is more accurate. Whether any test compares these texts for folded input still has to be checked, though it is probably not the case.

Tests should parse one key and one signature in plain form, then folded at 64 and at 76 columns, with LF and CRLF endings, and compare all fields. This should cover both the Base64 of a whole file and folded values inside a signature file, as well as a bare key split in two. Further cases should pin the limits: extra lines after a complete file are still ignored, a bare key followed by other text is still refused, a truncated signature still throws, and base64_decode still rejects an inner line break.

@@ -19,7 +19,8 @@
 }
 
 // Accepts both LF and CRLF endings. Empty lines at the end are dropped but those in between are
-// kept, because the parsers pick lines by position: "a\r\n\r\nb\n\n" gives "a", "" and "b".
+// kept, because the parsers go by line order and take a blank line as the end of a folded value:
+// "a\r\n\r\nb\n\n" gives "a", "" and "b".
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -52,15 +53,38 @@
 // 18 is the length of the prefix, so shorter text simply compares unequal.
 bool is_minisign_text(std::string_view t) { return t.substr(0, 18) == "untrusted comment:"; }
 
-// Text that is itself Base64 of a minisign file (as the configuration carries it).
+// Length of the padded Base64 of n bytes: 42 bytes give 56 characters, 64 give 88 and 74 give 100.
+constexpr size_t base64_length(size_t n) { return (n + 2) / 3 * 4; }
+
+// Decodes one Base64 value of the given size in bytes that may be folded over several lines. It
+// starts at ls[at] and leaves at behind the last line taken. Lines are joined only until the value
+// has its full length, so a value on one line never touches what follows it.
+std::string take_folded(const std::vector<std::string>& ls, size_t& at, size_t bytes) {
+  std::string joined;
+  if (at < ls.size()) joined = trim(ls[at++]);
+  while (!joined.empty() && joined.size() < base64_length(bytes) && at < ls.size()) {
+    std::string next = trim(ls[at]);
+    // A value that is too short ends at a blank line or at a comment line. Base64 has no colon, and
+    // every comment line has one.
+    if (next.empty() || next.find(':') != std::string::npos) break;
+    joined += next;
+    ++at;
+  }
+  return base64_decode(joined);
+}
+
+// Text that is itself Base64 of a minisign file (as the configuration carries it), on one line or
+// folded over several.
 std::string unwrap(std::string_view text) {
   std::string t = trim(text);
-  // A single line may be a wrapped file or a bare key line. The decoded form replaces it only if
-  // it starts like a minisign file; otherwise the line is returned trimmed for the caller to
-  // judge.
-  if (!is_minisign_text(t) && t.find('\n') == std::string::npos) {
+  // The text may be a wrapped file or a bare key. The decoded form replaces it only if it starts
+  // like a minisign file; otherwise the text is returned trimmed, with its line breaks, for the
+  // caller to judge.
+  if (!is_minisign_text(t)) {
+    std::string joined;
+    for (const std::string& l : lines(t)) joined += trim(l);
     try {
-      std::string d = base64_decode(t);
+      std::string d = base64_decode(joined);
       if (is_minisign_text(d)) t.swap(d);
     } catch (const std::invalid_argument&) {
     }
@@ -73,7 +97,8 @@
 std::string base64_decode(std::string_view text) {
   std::string t = trim(text);
   // Text without its padding is refused, as are line breaks inside it; only white space at the
-  // ends is trimmed.
+  // ends is trimmed. The parsers below accept folded text by joining its lines before they call
+  // this.
   if (t.size() % 4 != 0) throw std::invalid_argument("not Base64");
   std::string out;
   out.reserve(t.size() / 4 * 3);
@@ -107,14 +132,16 @@
 }
 
 PublicKey parse_public_key(std::string_view text) {
-  std::string t = unwrap(text);
-  std::string line = t;
-  if (is_minisign_text(t)) {
-    auto ls = lines(t);
+  auto ls = lines(unwrap(text));
+  size_t at = 0;
+  if (!ls.empty() && is_minisign_text(ls[0])) {
     if (ls.size() < 2) throw std::invalid_argument("the public key has no key line");
-    line = ls[1];
-  }
-  std::string raw = base64_decode(line);
+    at = 1;
+  }
+  const bool bare = at == 0;
+  std::string raw = take_folded(ls, at, 42);
+  // A file may go on after its key, but a bare key must be the whole text.
+  if (bare && at != ls.size()) throw std::invalid_argument("not Base64");
   // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte key, which
   // explains the offsets 2 and 10 below.
   if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
@@ -127,23 +154,27 @@
 
 Signature parse_signature(std::string_view text) {
   auto ls = lines(unwrap(text));
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature, in that order.
+  // The four parts are the untrusted comment, the signature, the trusted comment and the global
+  // signature, in that order. Each comment is one line; the two signatures may be folded over
+  // several, so at keeps track of the next line to read.
   if (ls.size() < 4 || !is_minisign_text(ls[0])) throw std::invalid_argument("not a minisign signature");
-  std::string raw = base64_decode(ls[1]);
+  size_t at = 1;
+  std::string raw = take_folded(ls, at, 74);
   // 2 bytes of algorithm mark, 8 of key id and 64 of signature.
   if (raw.size() != 74) throw std::invalid_argument("not a minisign signature");
   if (raw[0] != 'E' || raw[1] != 'D') throw std::invalid_argument("not a prehashed (ED) signature");
   static const std::string kTrusted = "trusted comment: ";
-  if (ls[2].rfind(kTrusted, 0) != 0) throw std::invalid_argument("the signature has no trusted comment");
-  std::string global = base64_decode(ls[3]);
+  if (at >= ls.size() || ls[at].rfind(kTrusted, 0) != 0)
+    throw std::invalid_argument("the signature has no trusted comment");
+  const std::string& comment = ls[at++];
+  std::string global = take_folded(ls, at, 64);
   if (global.size() != 64) throw std::invalid_argument("the signature's global signature is malformed");
   Signature s;
   std::memcpy(s.key_id.data(), raw.data() + 2, 8);
   std::memcpy(s.sig.data(), raw.data() + 10, 64);
   // Kept exactly as it stands after the prefix: comment_verifies feeds these bytes into the signed
   // message, so tidying them would make the check fail.
-  s.trusted_comment = ls[2].substr(kTrusted.size());
+  s.trusted_comment = comment.substr(kTrusted.size());
   std::memcpy(s.global_sig.data(), global.data(), 64);
   return s;
 }
